The memory benchmarks can report a peak that means nothing, and say little when they fail. If a word file or script cannot be written in full, for example because the temporary folder is full, nothing notices: the command runs on a truncated input and its low peak looks like a good result. When the command itself fails, the same sentence covers a nonzero exit code and a command that never ran. An input that is not completely written should be an error naming the file, and a failed command should be reported with its path and any nonzero exit code.

The purpose of `runInput` is to measure peak memory for an input of a known, large size. That makes the size of the file on disk part of the measurement. At present both files are written through a temporary `std::ofstream`, as in `std::ofstream(wordsPath) << input.words();`, and the stream is destroyed at the end of the statement. If the open fails, or the write runs out of space, the stream's state records it and then disappears with the stream, so nobody ever looks at it.

The bad outcome is a plausible number. Take a script of 60,000,000 bytes and a temporary folder with room for 20,000,000. Under the present lines the write stops early, the command still gets `--script` with that path, and if it accepts the shortened script and exits with 0, `peak_MiB` shows the peak for about a third of the input. For a benchmark that watches memory at the limits, that would look like an improvement. With the new lines the same case stops before the command starts, with the message `could not write all 60000000 bytes of` followed by the path, and no peak is recorded.

The second weakness is in `peakOfRun`. It turns every unsuccessful run into -1, and `runInput` then reports "the command did not end normally" for all of them. If the command exits with 2, it did end normally in the POSIX sense, so the sentence is wrong as well as vague. The exit code is known at that moment and is thrown away. `runQuillmoteCommand` also sends the child's standard output and error to `/dev/null`, so nothing the command prints can fill the gap.

I therefore drop `peakOfRun` and keep the whole `CommandRun` in `runInput`. A small function, `failureOf`, turns it into a message, or an empty string for success. An exit code of 2 now gives the command's path followed by `ended with exit code 2`, while -1 gives the path followed by `did not run, or was ended by a signal`. The path comes from `QUILLMOTE_EXECUTABLE`, which the command helper already relies on, and it helps when the benchmark was built against a command that has since been moved or removed.

The -1 message has to stay a little broad. `CommandRun` uses -1 both when the spawn fails and when the child does not exit by itself, and it carries neither the spawn error nor the signal number. Separating them would mean changing that struct, which lives in a header meant for several benchmarks. I prefer to name both likely causes honestly and leave the helper alone. A failing `wait4` also ends up as -1, but that is unlikely enough that I do not spend words on it in the message.

For the files, a check on the stream right after `<<` would not be enough. `std::ofstream` buffers, so the last part of the text may reach the file only on close, and an error there would slip through. The new `write` checks the stream after opening, writes, calls `close()` explicitly, and checks again. `close()` sets the failure state when the final flush fails, so the second check covers both the write and the flush. Opening has its own message, because a missing or unwritable folder calls for a different remedy than a full one.

Stopping early raises the question of cleanup. Today the two `std::remove` calls sit after the loop, which works because there is only one way to reach them. An early return on a failed write would skip them and leave a partial file behind, possibly in a folder that is already full. I could repeat the calls on each exit path, but a small class, `InputFile`, that owns the path and removes the file in its destructor is harder to get wrong. It is not copyable, since a copy would remove the same file twice.

Both `InputFile` objects exist even when the script is empty and its file is never created. The destructor then calls `std::remove` on a missing path, whose result is ignored, and that is also what the present code does in that case. An empty word text is still valid: the file opens, nothing is written, the close succeeds, and `write` returns an empty string.

The order of work matters slightly. The words are written first, and the script is written only if that succeeded. That way the first failure is the one reported, and a large second write is not attempted for a run that will not happen. The text from `input.words()` remains a temporary that is released when its statement ends, so the benchmark process does not hold on to it while the command runs.

Calling `SkipWithError` before the loop and returning is a supported pattern in Google Benchmark, so a benchmark that stops there is marked as failed rather than tripping a check about unfinished iterations. I pass `c_str()` because the parameter is a `const char*` in older releases and a string in newer ones, and this works with both. The text is copied into the result, so the local string does not need to outlive the function.

For a successful run the command receives the same arguments, and the counter is still the peak in kilobytes divided by 1024. To check the failures by hand, I would point `TMPDIR` at a folder that does not exist and expect the opening error with the path in it. A small, nearly full file system should produce the incomplete-write error and leave no file behind. A stand-in command that exits with 2 should show that number, and one that kills itself should give the signal wording. In each of these cases `peak_MiB` must be absent.

@@ -1,7 +1,8 @@
 // Peak resident memory of the quillmote command for inputs at the size of their limits, each run
 // once as a process, --headless: `peak_MiB` is the child's getrusage peak, beside the time the run
 // took. The inputs are those that once took gigabytes (typed letters kept till the next frame,
-// a record for every event of a script, a string for every word).
+// a record for every event of a script, a string for every word). An input that cannot be written
+// in full, or a command that fails, is an error of its benchmark, which then gives no peak.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,30 @@
            "_" + name;
 }
 
+// A file of one input, removed when the benchmark is done with it, however that ends.
+class InputFile {
+public:
+    explicit InputFile(const std::string& name) : path_(temporaryPath(name)) {}
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes `text` as the whole file; gives what went wrong, "" when all of it was written.
+    std::string write(const std::string& text) const {
+        std::ofstream file(path_);
+        if (!file) return "could not open " + path_ + " for writing";
+        file << text;
+        file.close();  // the last of the text may fail only here
+        if (!file) return "could not write all " + std::to_string(text.size()) + " bytes of " + path_;
+        return "";
+    }
+
+private:
+    std::string path_;
+};
+
 std::string repeated(const std::string& text, std::size_t times) {
     std::string all;
     all.reserve(text.size() * times);
@@ -28,11 +53,12 @@
     return all;
 }
 
-// Runs quillmote with `args`; its peak resident memory in kilobytes, -1 when it did not run or
-// did not end normally.
-long peakOfRun(const std::vector<std::string>& args) {
-    const CommandRun run = runQuillmoteCommand(args);
-    return run.exitCode == 0 ? run.peakKilobytes : -1;
+// Why the peak of `run` does not count, "" when it does.
+std::string failureOf(const CommandRun& run) {
+    const std::string command = QUILLMOTE_EXECUTABLE;
+    if (run.exitCode < 0) return command + " did not run, or was ended by a signal";
+    if (run.exitCode > 0) return command + " ended with exit code " + std::to_string(run.exitCode);
+    return "";
 }
 
 // One input: the script and the word file it runs with, and the ticks it runs.
@@ -43,25 +69,29 @@
 };
 
 void runInput(benchmark::State& state, const Input& input) {
-    const std::string scriptPath = temporaryPath("run.script");
-    const std::string wordsPath = temporaryPath("words.txt");
+    const InputFile scriptFile("run.script");
+    const InputFile wordsFile("words.txt");
     const std::string script = input.script();
-    std::ofstream(wordsPath) << input.words();
-    std::vector<std::string> args{"--headless", "--frames", std::to_string(input.frames), "--words", wordsPath};
-    if (!script.empty()) {
-        std::ofstream(scriptPath) << script;
+    std::string failure = wordsFile.write(input.words());
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(input.frames), "--words", wordsFile.path()};
+    if (failure.empty() && !script.empty()) {
+        failure = scriptFile.write(script);
         args.push_back("--script");
-        args.push_back(scriptPath);
+        args.push_back(scriptFile.path());
     }
-    long peak = 0;
-    for (auto _ : state) peak = peakOfRun(args);
-    std::remove(scriptPath.c_str());
-    std::remove(wordsPath.c_str());
-    if (peak < 0) {
-        state.SkipWithError("the command did not end normally");
+    // A run on part of the input would give a peak that looks good and means nothing.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    CommandRun run;
+    for (auto _ : state) run = runQuillmoteCommand(args);
+    failure = failureOf(run);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["peak_MiB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
 }
 
 const char* const WORDS = "Tollivane lamps quill over the hollow\n";
